The named lock code repeats itself where it should be simplest. The fallback name UT_GLOBAL_FILE_LOCK is spelled out in two places that have to agree, or callers with an empty path and callers with an empty name would stop excluding each other. Taking a lock unlocks the in-process mutex by hand on failure, and the registry lookup has two separate success returns and an extra heap object per lock. Please simplify this so that the shared name is written once and lock ownership is easy to follow. Lock names, waiting and failure results must stay as they are.

The most important repetition is the text UT_GLOBAL_FILE_LOCK. FileLockName returns it for an empty path, and the CUTNamedLockGuard constructor substitutes it for an empty name. The two literals have to match, because a caller that passes FileLockName of an empty path and a caller that passes an empty name are meant to share one lock. If someone changes one literal and overlooks the other, everything still compiles and the two callers silently stop excluding each other.

I give that text one constant next to kMaxLockPathLength and use it in both places. The name for long paths, UT_FILE_LOCK_CONFIG_FILE, is returned in only one place, but it is the same kind of fixed name and belongs to the same length limit, so I put it beside the first one. The values must not change: the lock is machine-wide, and another process, possibly running an older build, has to arrive at the same text.

I considered having the constructor call FileLockName for the empty case, since that function already gives the right answer. That would tie the guard to the rules for paths, although its argument is a lock name and not a path. A shared constant states exactly what the two places have in common and nothing more.

The second awkward spot is Acquire. It locks local_, tries mutex_.acquire(), and has to remember to unlock local_ before it returns false. A std::unique_lock expresses this better: it owns local_ while the outcome is open, unlocks it on the failure return, and gives up ownership through release() on success, so that local_ stays locked. The call to release() is easy to misread as an unlock, so it gets a comment. The matching Release method still has to unlock local_ itself, which it presumably does today, and I leave it alone.

The order inside Acquire stays the same, which matters: threads of this process queue on local_ first, and only the one that gets it goes on to mutex_. A std::lock_guard would not work here, because it would unlock local_ on the successful return as well, while the caller still believes it holds the lock.

The third spot is Find in the registry. It returns it->second.get() when the name is known. Otherwise it builds a unique_ptr, saves the raw pointer, moves the unique_ptr into the map and returns the saved pointer. The saved pointer is needed only because the move empties the local variable. The unique_ptr itself brings nothing that the map lacks: std::map never moves its elements, so a CUTProcessLock stored by value keeps its address until it is erased. The type holds a std::mutex and cannot be copied or moved, but try_emplace constructs it directly in the map node. That function needs C++17, which the component already relies on, since its headers use std::optional.

With locks stored by value, Find only has to make sure that the iterator points at an entry, and it then returns the address of that entry from a single place. I keep the find call in front of try_emplace on purpose. The arguments of try_emplace are evaluated before the call, so without the earlier lookup ToUtf8(name) would run each time a guard is made, even for a name that is already registered. The <memory> include goes too, because the map was what needed unique_ptr.

The failure path deserves care. Today an exception from ToUtf8, from the construction of the lock or from the insertion ends in the catch block, and Find returns nullptr. In the new form the conversion and try_emplace both sit inside the try block, so the same failures give the same nullptr. If constructing the element throws, try_emplace inserts nothing, so no half-made entry stays behind and a later request for that name tries again. The guard constructor already checks for nullptr before it calls Acquire.

Some inputs show that the results hold. FileLockName(L"") gives UT_GLOBAL_FILE_LOCK under the present lines and under the new ones, and a guard made with an empty name looks up that same text in both. A path of 260 characters satisfies the >= comparison and gives UT_FILE_LOCK_CONFIG_FILE before and after, while one of 259 characters still falls through to a name derived from the path. For Find(L"_tmp_a"), the first call creates an entry and the second returns the same pointer; the only difference is that the pointer now leads into the map node instead of to a separate heap object.

A test should pin down the two fixed names literally, with path lengths of 259 and 260 around the limit. It should also check that a guard with an empty name and a guard on FileLockName(L"") exclude each other between two threads, and that a name can be locked again after its guard has gone out of scope. That last case would catch a mistake in how local_ is handed over from Acquire to Release.

@@ -1,7 +1,6 @@
 #include "config/UTNamedLock.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include <ace/Process_Mutex.h>
@@ -18,11 +17,13 @@
     explicit CUTProcessLock(const std::string& name) : mutex_(name.c_str()) {}
 
     bool Acquire() {
-        local_.lock();
+        std::unique_lock<std::mutex> local(local_);
         if (mutex_.acquire() != 0) {
-            local_.unlock();
             return false;
         }
+        // Gives up ownership without unlocking: local_ stays locked until
+        // Release.
+        local.release();
         return true;
     }
 
@@ -38,24 +39,28 @@
 
 namespace {
 
+// The lock of an empty path and of an empty name. Every process must use the
+// same text, so it never changes.
+constexpr wchar_t kGlobalLockName[] = L"UT_GLOBAL_FILE_LOCK";
+
+// Paths of this length or more share one fixed lock name.
 constexpr size_t kMaxLockPathLength = 260;
+constexpr wchar_t kLongPathLockName[] = L"UT_FILE_LOCK_CONFIG_FILE";
 
 class CUTNamedLockRegistry {
 public:
     CUTProcessLock* Find(const std::wstring& name) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = locks_.find(name);
-        if (it != locks_.end()) {
-            return it->second.get();
+        if (it == locks_.end()) {
+            try {
+                it = locks_.try_emplace(name, ToUtf8(name)).first;
+            } catch (...) {
+                // Nothing was inserted; the next call tries again.
+                return nullptr;
+            }
         }
-        try {
-            auto lock = std::make_unique<CUTProcessLock>(ToUtf8(name));
-            CUTProcessLock* result = lock.get();
-            locks_.emplace(name, std::move(lock));
-            return result;
-        } catch (...) {
-            return nullptr;
-        }
+        return &it->second;
     }
 
     void Clear() {
@@ -65,7 +70,9 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::wstring, std::unique_ptr<CUTProcessLock>> locks_;
+    // Locks are held by value: a map never moves its elements, so a pointer
+    // that Find returned stays valid until Clear.
+    std::map<std::wstring, CUTProcessLock> locks_;
 };
 
 CUTNamedLockRegistry& Registry() {
@@ -79,10 +86,10 @@
 
 std::wstring FileLockName(const std::wstring& path) {
     if (path.empty()) {
-        return L"UT_GLOBAL_FILE_LOCK";
+        return kGlobalLockName;
     }
     if (path.size() >= kMaxLockPathLength) {
-        return L"UT_FILE_LOCK_CONFIG_FILE";
+        return kLongPathLockName;
     }
     std::wstring name = path;
     for (wchar_t& c : name) {
@@ -94,7 +101,7 @@
 }
 
 CUTNamedLockGuard::CUTNamedLockGuard(const std::wstring& name) : lock_(nullptr) {
-    const std::wstring effective = name.empty() ? L"UT_GLOBAL_FILE_LOCK" : name;
+    const std::wstring effective = name.empty() ? kGlobalLockName : name;
     CUTProcessLock* lock = Registry().Find(effective);
     if (lock != nullptr && lock->Acquire()) {
         lock_ = lock;
